remove_finite_vertices drills each tube into one fixed face of one tetrahedron at the chosen edge. If that face is glued to itself, the program ends with a fatal error, even when another face at the same edge, or another edge, could take the tube. Such triangulations should be handled, both when merging finite vertices and in the closed case. It should stay fatal only where no usable face exists. Triangulations that work today must give the same result. A direct drill_tube call must still use exactly the face its arguments name, and stay fatal when that face is glued to itself.

drill_tube takes a tetrahedron and an edge index e and derives everything else from them. The ends are p = one_vertex_at_edge[e] and q = other_vertex_at_edge[e], the tube goes into face f = remaining_face[p][q], and the third vertex of that face is r = remaining_face[q][p]. If tet->neighbor[f] is tet itself and the gluing sends f to f, the function calls uFatalError, because that single face would otherwise be written once as tet's side and once as the neighbour's side.

The check is right for that face, but neither internal caller offers an alternative. merge_cusps passes the edge class's incident_tet and incident_edge_index, so the face depends on which position the class happens to record. The closed case passes the first tetrahedron in the list and edge 0. In both places one unlucky face ends the program, although any other face round the same edge that is not glued to itself would carry an equally good tube. In the closed case, set_real_cusps has already given every vertex its match's cusp, so any edge should serve as well as edge 0.

This matters beyond the module, because remove_finite_vertices is called when a filling is carried out, when triangulation data is read and when a graph complement is built. A fatal error there ends the whole program.

The smallest remedy is to try the other face of the same tetrahedron at that edge. It helps in some cases, but it misses the faces further round the edge class, so I prefer a search that covers the whole class. Retriangulating first, to get rid of the awkward face, is another option. However, it would change the result for inputs that work today, and nothing guarantees that it removes such a face.

The search turns out to be simple. It crosses a face only when that face is glued to itself, and crossing such a face leads back into the same tetrahedron. The walk therefore never changes tet. It only moves the two ends by the gluing and then takes the other face at the new edge. The state is the ordered pair of ends plus the current face, so there are few states, and each step can be undone. The walk must therefore return to its starting state, which makes that a safe stopping condition. If it does return, every face round the edge has been crossed and is glued to itself.

The next question is how to tell the drilling code which face to use. An edge index cannot do it, because the index fixes the order of the ends and hence the face. An ordered pair can: (p, q) names remaining_face[p][q], and (q, p) names the other face in the same tetrahedron. Exchanging the ends also exchanges r and f, which is an even permutation of the four vertices, so the new tetrahedra are attached with the same handedness as before. I put tet, p and q into a small record, TubeSite, because the three values travel together through every step.

The construction itself moves into drill_tube_at, which takes a site. drill_tube remains as the public entry. It builds the site from its edge index, keeps the check with the same uFatalError arguments, and then drills. I do not want drill_tube to search, because its arguments name a particular face, and a caller that names a face should get that face or the error. At least one test calls it directly with edge 5, and that call keeps its meaning. The check now uses face_glued_to_itself, which the simplification header already declares for this condition.

Take a first example in which face f is glued to itself by a permutation that exchanges p and r and fixes q, while face p of the same tetrahedron is glued to a different tetrahedron. Today the neighbour across f is tet and f maps to f, so the program stops. With the search, f is rejected and the ends become r and q. The faces at that edge are f and p, so face p is examined next and accepted, and the tube goes in there. The edge from r to q belongs to the same class as the edge from p to q, so the tube joins the same two vertices.

As a second example, let the gluing of f fix both p and q. The ends do not move, and the other face at the edge is r. If face r is usable, the site becomes (q, p), since remaining_face[q][p] is r. For an ordinary edge, where f is not glued to itself, the first test succeeds and the site keeps its original order, so the face drilled is exactly today's.

In merge_cusps the order of operations needs care. Today the unmatched cusp receives its match just before the drill. If no face can be found, the match must not be recorded, because the vertex would then count as joined without any tube. So I run the search first and assign matching_cusp only once a site exists. The two separate conditions become one test that exactly one end is matched. This is equivalent, because once the first branch has run both ends are matched and the second condition cannot hold.

An edge without a usable face is passed over and does not count as progress. Its unmatched end may still be reached through another edge, in the same pass or a later one. If no edge reaches it, the loop ends, and the check in remove_finite_vertices finds the null matching_cusp and is fatal. The one visible difference is that this error names remove_finite_vertices where it used to name drill_tube. That is also more accurate, since the failure now concerns the vertex and not one particular face.

For the closed case, I walk the tetrahedra in list order and their edges from 0 to 5, and take the first site the search accepts. The first candidate is the first tetrahedron with edge 0, so an input that works today gets the same tube. Both faces at an edge must be glued to themselves before that edge is rejected, so running out of candidates means that every face of the triangulation is glued to itself. That stays fatal under the existing drill_tube name.

After a successful search, the cusp read at the new p may belong to the other end of the edge, because the ends can be exchanged. While merging, both ends already share a matching_cusp when the drill runs, so either cusp pointer leads to the same match. In the closed case all corners hold the same cusp. I still need to check that the simplification which follows copes with faces glued to themselves elsewhere in the triangulation. Since its header exports a predicate for them, it probably does.

A test should build a small triangulation with a real cusp and a finite vertex, where the recorded face at the joining edge is glued to itself and the next face round the edge is not. It should then check that no finite cusp remains and that the neighbours and gluings are mutual. A closed triangulation whose first tetrahedron has such a face at edge 0 covers the other path. A direct drill_tube call on a face glued to itself should still be fatal, and an ordinary triangulation should come out exactly as it does today.

@@ -4,6 +4,10 @@
 // finite cusps are released and simplification removes the tubes. After
 // remove_finite_vertices no cusp is finite and every vertex class names its
 // one cusp.
+//
+// A tube goes into a face at its edge, and a face glued to itself cannot take
+// one. The next face round the edge that can is used instead, and an edge
+// without any is passed over.
 
 #include <initializer_list>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Where a tube goes in: along the edge of tet from vertex p to vertex q, into
+// the face remaining_face[p][q], which holds p, q and the vertex
+// remaining_face[q][p]. The same edge with its ends exchanged names its other
+// face in tet.
+struct TubeSite {
+    Tetrahedron *tet;
+    VertexIndex p;
+    VertexIndex q;
+};
+
+TubeSite first_tube_site(Tetrahedron *tet, EdgeIndex e);
+TubeSite closing_tube_site(Triangulation *manifold);
+void drill_tube_at(Triangulation *manifold, const TubeSite &site, Boolean creating_new_cusp);
 void initialize_matching_cusps(Triangulation *manifold, Cusp **special_fake_cusp);
 void merge_cusps(Triangulation *manifold);
 void set_real_cusps(Triangulation *manifold, Cusp *special_fake_cusp);
@@ -44,34 +61,98 @@
     Cusp *special_fake_cusp;
     initialize_matching_cusps(manifold, &special_fake_cusp);
     merge_cusps(manifold);
-    // A finite vertex that no edge joins to a matched one would leave its
-    // corners without a cusp.
+    // A finite vertex that no edge joins to a matched one, or only edges
+    // whose every face is glued to itself, would leave its corners without a
+    // cusp.
     for (Cusp *cusp : all_cusps(manifold))
         if (cusp->matching_cusp == nullptr)
             uFatalError("remove_finite_vertices", "finite_vertices");
     set_real_cusps(manifold, special_fake_cusp);
     if (special_fake_cusp != nullptr) {
         basic_simplification(manifold);
-        drill_tube(manifold, manifold->tet_list_begin.next, 0, TRUE);
+        drill_tube_at(manifold, closing_tube_site(manifold), TRUE);
     }
     basic_simplification(manifold);
 }
 
+// The caller names the face through tet and e, so no other face is tried.
+void drill_tube(Triangulation *manifold, Tetrahedron *tet, EdgeIndex e, Boolean creating_new_cusp)
+{
+    const TubeSite site = first_tube_site(tet, e);
+    // A face glued to itself would be written twice by drill_tube_at.
+    if (face_glued_to_itself(tet, remaining_face[site.p][site.q]))
+        uFatalError("drill_tube", "finite_vertices");
+    drill_tube_at(manifold, site, creating_new_cusp);
+}
+
+namespace {
+
+// The face of tet that holds edge e and the vertex after its ends.
+TubeSite first_tube_site(Tetrahedron *tet, EdgeIndex e)
+{
+    TubeSite site;
+    site.tet = tet;
+    site.p = one_vertex_at_edge[e];
+    site.q = other_vertex_at_edge[e];
+    return site;
+}
+
+// Turns site to the first face round its edge that is not glued to itself,
+// beginning with the face it names; FALSE, with site unchanged, when every
+// face round the edge is glued to itself. Crossing such a face leads back
+// into the same tetrahedron, at an edge of the same class, so the walk never
+// changes tet. Each step can be undone, so the walk returns to its start.
+Boolean find_drillable_face(TubeSite *site)
+{
+    Tetrahedron *const tet = site->tet;
+    const FaceIndex first_face = remaining_face[site->p][site->q];
+    VertexIndex p = site->p;
+    VertexIndex q = site->q;
+    FaceIndex face = first_face;
+    do {
+        if (!face_glued_to_itself(tet, face)) {
+            // The order of the ends names the face.
+            const Boolean ends_exchanged = remaining_face[p][q] != face;
+            site->p = ends_exchanged ? q : p;
+            site->q = ends_exchanged ? p : q;
+            return TRUE;
+        }
+        const Permutation gluing = tet->gluing[face];
+        p = evaluate_permutation(gluing, p);
+        q = evaluate_permutation(gluing, q);
+        face = remaining_face[p][q] == face ? remaining_face[q][p] : remaining_face[p][q];
+    } while (p != site->p || q != site->q || face != first_face);
+    return FALSE;
+}
+
+// Where the closed case drills: the first edge, by tetrahedra in list order
+// and then by edge index, with a face that can take a tube. Fatal when every
+// face of the triangulation is glued to itself.
+TubeSite closing_tube_site(Triangulation *manifold)
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (EdgeIndex e = 0; e < 6; e++) {
+            TubeSite site = first_tube_site(tet, e);
+            if (find_drillable_face(&site))
+                return site;
+        }
+    uFatalError("drill_tube", "finite_vertices");
+}
+
 // Two new tetrahedra and one edge class of order 1 inserted into the face f
-// of tet that holds edge e (ends p, q) and the vertex r; new_tet1 is glued to
-// itself across faces 1 and 2.
-void drill_tube(Triangulation *manifold, Tetrahedron *tet, EdgeIndex e, Boolean creating_new_cusp)
-{
-    const VertexIndex p = one_vertex_at_edge[e];
-    const VertexIndex q = other_vertex_at_edge[e];
+// that site names, which holds the edge's ends p, q and the vertex r and must
+// not be glued to itself; new_tet1 is glued to itself across faces 1 and 2.
+void drill_tube_at(Triangulation *manifold, const TubeSite &site, Boolean creating_new_cusp)
+{
+    Tetrahedron *const tet = site.tet;
+    const VertexIndex p = site.p;
+    const VertexIndex q = site.q;
     const VertexIndex r = remaining_face[q][p];
     const FaceIndex f = remaining_face[p][q];
+    const EdgeIndex e = edge_between_vertices[p][q];
     Tetrahedron *nbr_tet = tet->neighbor[f];
     const Permutation gluing = tet->gluing[f];
     const FaceIndex ff = evaluate_permutation(gluing, f);
-    // A face glued to itself would be written twice below.
-    if (nbr_tet == tet && ff == f)
-        uFatalError("drill_tube", "finite_vertices");
     const VertexIndex p1 = evaluate_permutation(gluing, p);
     const VertexIndex q1 = evaluate_permutation(gluing, q);
     const VertexIndex r1 = evaluate_permutation(gluing, r);
@@ -159,8 +240,6 @@
         }
 }
 
-namespace {
-
 void initialize_matching_cusps(Triangulation *manifold, Cusp **special_fake_cusp)
 {
     Boolean has_real_cusp = FALSE;
@@ -177,27 +256,28 @@
 }
 
 // Passes over the edge list (classes the drills append are visited in the
-// same pass) until a pass drills nothing.
+// same pass) until a pass drills nothing. An edge whose every face is glued to
+// itself is passed over; another edge may still reach its unmatched end.
 void merge_cusps(Triangulation *manifold)
 {
     Boolean progress;
     do {
         progress = FALSE;
         for (EdgeClass *edge : all_edge_classes(manifold)) {
-            Tetrahedron *tet = edge->incident_tet;
-            EdgeIndex e = edge->incident_edge_index;
-            Cusp *one_cusp = tet->cusp[one_vertex_at_edge[e]];
-            Cusp *other_cusp = tet->cusp[other_vertex_at_edge[e]];
-            if (one_cusp->matching_cusp == nullptr && other_cusp->matching_cusp != nullptr) {
+            TubeSite site = first_tube_site(edge->incident_tet, edge->incident_edge_index);
+            Cusp *one_cusp = site.tet->cusp[site.p];
+            Cusp *other_cusp = site.tet->cusp[site.q];
+            const Boolean one_is_matched = one_cusp->matching_cusp != nullptr;
+            const Boolean other_is_matched = other_cusp->matching_cusp != nullptr;
+            // No match is recorded before there is a face for its tube.
+            if (one_is_matched == other_is_matched || !find_drillable_face(&site))
+                continue;
+            if (one_is_matched)
+                other_cusp->matching_cusp = one_cusp->matching_cusp;
+            else
                 one_cusp->matching_cusp = other_cusp->matching_cusp;
-                drill_tube(manifold, tet, e, FALSE);
-                progress = TRUE;
-            }
-            if (other_cusp->matching_cusp == nullptr && one_cusp->matching_cusp != nullptr) {
-                other_cusp->matching_cusp = one_cusp->matching_cusp;
-                drill_tube(manifold, tet, e, FALSE);
-                progress = TRUE;
-            }
+            drill_tube_at(manifold, site, FALSE);
+            progress = TRUE;
         }
     } while (progress);
 }
